Make the simulated receiver's line clean up fully between starts. If `start()` throws today, for instance because the link path is an ordinary file, the terminal and wake pipe stay open, `slavePath()` names the abandoned terminal, and a retry leaks the old descriptors. A failed start should leave nothing open, no new link, and the reported paths unchanged. A restart should also not inherit pacing times or an unhandled hang-up request from the previous line. A `hangUp()` overtaken by `stop()` can wait forever; it should return once `stop()` has closed the line.

`start()` writes each resource into a member as soon as it has it. `masterFd_` is set right after `posix_openpt`, then `slavePath_`, `slaveFd_`, `wakeRead_` and `wakeWrite_`. Every later step can call `fail()`, which throws. Nothing in the function closes what the earlier steps opened, so a throw leaves the object half started.

The most likely failure is also one of the last before the thread is created. If `linkPath` names an ordinary file, the `S_ISLNK` check sets `errno` to `EEXIST` and throws. At that point the master, the slave and both pipe ends are open and stored in members. `thread_` is still not joinable, so the guard at the top lets a second `start()` through, and that call assigns over all four descriptors.

To put numbers on it, suppose the first attempt gets descriptors 5, 6, 7 and 8 and then finds a regular file at the link path. The caller picks another path and calls `start()` again, which opens 9 to 12 and overwrites the members. `stop()` later closes 9 to 12, while 5 to 8 stay open for the life of the process. Between the two attempts, `slavePath_` also names a pseudo-terminal that no thread serves. With the new behaviour, 5 to 8 are closed while the exception leaves `start()`, so the second attempt starts with none of them open.

The simplest repair would be a `try`/`catch` around the body that closes the members and rethrows. I prefer not to do that. The members would still hold intermediate values during the setup, the handler would have to know how far the setup got, and `slavePath_` would need restoring by hand. `fail()` also depends on `errno` directly after the failing call, so I want any cleanup to happen only after the exception object is built.

Local owners give that ordering without extra care. A small `Descriptor` class calls the existing `closeFd()` in its destructor unless `release()` has handed the number on. Since `fail()` reads `errno` while it builds the `system_error`, and the destructors run only during unwinding, a failing `close` cannot change the reported error. The messages and error codes therefore stay as they are.

The pseudo-terminal setup is one unit with one result: two descriptors and a path. I move it into `openTerminal()`, which takes the line settings and returns a `Terminal`. The system calls keep their order and flags, including the step that makes the master non-blocking. The function does not touch the object, so it cannot leave the object in a partial state.

The link needs its own owner, because the filesystem entry outlives any descriptor. `DeviceLink` does the `lstat`, `unlink` and `symlink` work in its constructor and removes the link in its destructor unless `keep()` has been called. The ordinary-file case throws from inside the constructor. C++ does not run the destructor of an object whose constructor threw, so the user's file is never unlinked. That property matters most here, since the class promises to replace only links.

An old link is still removed before the new one is made. I considered creating the new link under a temporary name and renaming it over the old one, but that brings stale temporary names and a second path to clean up. A failure between the two calls should be rare, so I keep the existing sequence. What I promise is that a failed start leaves no new link, not that it restores an old one.

Creating the `std::thread` can also throw, and today it is the very last statement, after the link has been made and recorded. I keep it as the last step that can fail, but place it before the members are assigned. `start()` holds `mutex_` for its whole body, and the serving thread works under `mutex_` on each pass, so it cannot look at the descriptors or `stopping_` until `start()` returns. After the thread exists, only integer, flag and time-point assignments, string moves and container clears remain, and none of these throws.

The second kind of leftover is pacing. The present reset clears `input_` and `output_`, but not `lastInputDue_`, `nextCharacterAt_` or `pauseUntil_`. At 960 characters per second, one character takes 1,041,667 ns, so a burst of 960 bytes probably pushes `lastInputDue_` about one second ahead. If the receiver is stopped and restarted straight away with `emulateLineSpeed` on, the first byte on the new line probably waits out that second, although the queue is empty. With the times reset to `SteadyTime{}`, the first byte is due about one character time after it is read.

The third leftover is `hangUpRequested_`, which neither `start()` nor `stop()` resets. Consider `hangUp()`, `hangUp()`, `stop()`, `start()` from one thread. The second `hangUp()` sets the request and returns at once, because `hungUp_` is already true. If `stop()` gets in before the serving thread handles the request, the flag probably survives into the new line, and the first pass then closes a terminal that was just opened. Clearing the flag at the end of `stop()` prevents this, because by then the old thread has been joined.

The same flag explains the wait that may never end. `hangUp()` waits on `lineClosed_` for `hungUp_ || stopping_`, but `stop()` sets `stopping_` without notifying that condition variable. A caller already asleep there has to rely on a spurious wakeup. I notify after the descriptors are closed and the request is dropped, and change the predicate to `hungUp_ || !hangUpRequested_`. `stopping_` is no longer suitable, because a quick `start()` sets it back to false before the sleeper wakes. A cleared request still releases the sleeper in that case, and `hangUp()` then returns only after the line is really closed, as its contract says.

For callers, a successful start behaves as before: the monitor bench and the command-line tool still pass a link path and read back `devicePath()` or `linkPath()`. What they can notice is limited to failed starts, to restarts, and to a `hangUp()` that overlaps a `stop()`. The model's own state is deliberately not reset on a restart, because the header describes a restart as an adapter plugged in again, not as a receiver powered up again.

A test should start on a regular file, expect `std::system_error`, and check that the file still exists, that the number of open descriptors is unchanged, and that `slavePath()` gives its previous answer. It should then start the same object on a free path and exchange a command. A second test should call `hangUp()` twice, then `stop()` and `start()`, and expect `hungUp()` to stay false. A third should run `hangUp()` and `stop()` from two threads repeatedly and require both to return. A paced restart can be checked with a generous time bound.

@@ -6,6 +6,10 @@
  * the master are garbled for any line-setting mismatch, paced at the console's character time and
  * queued in input_. Public calls change state under mutex_ and then write to the wake pipe, so the
  * poll returns and the next pass sees the change.
+ *
+ * start() acquires what a line needs in local owners and hands it to the members only once the
+ * thread exists, so a start that throws changes no member. Queued bytes, pacing times and hang-up
+ * requests of one line never reach the next.
  */
 #include "receiver-sim/pty_receiver.h"
 
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace kestrix::sim {
 
@@ -37,6 +42,77 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Closes its descriptor on destruction unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { closeFd(fd_); }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pseudo-terminal.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string slavePath;
+};
+
+// Opens a raw pseudo-terminal whose attributes start out at the given line settings.
+Terminal openTerminal(const LineSettings& line) {
+    Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (master.get() < 0) fail("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+    char name[128];
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) fail("ptsname_r");
+    Descriptor slave{::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    if (slave.get() < 0) fail("open " + std::string(name));
+    termios attributes{};
+    if (::tcgetattr(slave.get(), &attributes) != 0) fail("tcgetattr");
+    ::cfmakeraw(&attributes);
+    attributes.c_cflag |= CLOCAL | CREAD;
+    applyLineSettings(attributes, line);
+    if (::tcsetattr(slave.get(), TCSANOW, &attributes) != 0) fail("tcsetattr");
+    // The master is non-blocking so reads and writes in the serving thread never stall; poll
+    // decides when to try.
+    if (::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
+    return {std::move(master), std::move(slave), name};
+}
+
+// The symbolic link to the slave, removed on destruction unless keep() has been called. An empty
+// path makes no link. When the constructor throws, the destructor does not run, so a file that is
+// not a link is left alone.
+class DeviceLink {
+public:
+    DeviceLink(const std::string& target, const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        struct stat existing {};
+        // lstat inspects a link itself rather than its target. An old link is removed first
+        // because symlink fails when the path exists.
+        if (::lstat(path_.c_str(), &existing) == 0) {
+            if (!S_ISLNK(existing.st_mode)) {
+                errno = EEXIST;
+                fail(path_ + " exists and is not a link");
+            }
+            ::unlink(path_.c_str());
+        }
+        if (::symlink(target.c_str(), path_.c_str()) != 0) fail("symlink " + path_);
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    ~DeviceLink() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    std::string keep() { return std::exchange(path_, {}); }
+
+private:
+    std::string path_;
+};
 
 // A baud of zero counts as a billion characters per second, one nanosecond each. A line giving 960
 // characters per second yields 1,041,667 ns.
@@ -60,49 +136,33 @@
 void PtyReceiver::start(const std::string& linkPath) {
     std::unique_lock lock(mutex_);
     if (thread_.joinable()) return;
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0) fail("posix_openpt");
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0) fail("grantpt/unlockpt");
-    char name[128];
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0) fail("ptsname_r");
-    slavePath_ = name;
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveFd_ < 0) fail("open " + slavePath_);
-    termios attributes{};
-    if (::tcgetattr(slaveFd_, &attributes) != 0) fail("tcgetattr");
-    ::cfmakeraw(&attributes);
-    attributes.c_cflag |= CLOCAL | CREAD;
-    applyLineSettings(attributes, model_.line());
-    if (::tcsetattr(slaveFd_, TCSANOW, &attributes) != 0) fail("tcsetattr");
-    // The master is non-blocking so reads and writes in the serving thread never stall; poll
-    // decides when to try.
-    if (::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
+    // Locals own everything at first: when a step throws, they close and unlink what the earlier
+    // steps made, and the members stay as they were.
+    Terminal terminal = openTerminal(model_.line());
     int pipeFds[2];
     // The pipe is non-blocking so wake() cannot block when it is full, and the drain loop in
     // serve() stops once it is empty.
     if (::pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) != 0) fail("pipe2");
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
-    if (!linkPath.empty()) {
-        struct stat existing {};
-        // lstat inspects a link itself rather than its target. An old link is removed first
-        // because symlink fails when the path exists.
-        if (::lstat(linkPath.c_str(), &existing) == 0) {
-            if (!S_ISLNK(existing.st_mode)) {
-                errno = EEXIST;
-                fail(linkPath + " exists and is not a link");
-            }
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) fail("symlink " + linkPath);
-        linkPath_ = linkPath;
-    }
-    // Flags and queues are reset so a restarted receiver begins on an empty line.
+    Descriptor wakeRead{pipeFds[0]};
+    Descriptor wakeWrite{pipeFds[1]};
+    DeviceLink deviceLink(terminal.slavePath, linkPath);
+    // This is the last step that can fail. The new thread waits for mutex_, so it sees the members
+    // only once they are all set.
+    thread_ = std::thread([this] { serve(); });
+    masterFd_ = terminal.master.release();
+    slaveFd_ = terminal.slave.release();
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
+    slavePath_ = std::move(terminal.slavePath);
+    linkPath_ = deviceLink.keep();
+    // Flags, queues and pacing times are reset so a restarted receiver begins on an empty line.
     stopping_ = false;
     hungUp_ = false;  // started again after a hang-up: a new line
     input_.clear();
     output_.clear();
-    thread_ = std::thread([this] { serve(); });
+    lastInputDue_ = SteadyTime{};
+    nextCharacterAt_ = SteadyTime{};
+    pauseUntil_ = SteadyTime{};
 }
 
 // stopping_ is set before waking so the serving thread sees it on its next pass. The join comes
@@ -124,6 +184,10 @@
     if (const int fd = wakeWrite_.exchange(-1); fd >= 0) ::close(fd);
     if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
     linkPath_.clear();
+    // A hang-up the thread did not get to is settled by the close above. Dropping the request
+    // releases its caller and keeps it from closing the next line.
+    hangUpRequested_ = false;
+    lineClosed_.notify_all();
 }
 
 std::string PtyReceiver::slavePath() const {
@@ -181,7 +245,8 @@
 
 // With no serving thread the line is closed right here. Otherwise the lock is released while
 // waking so the serving thread can take it and run closeLine(). The wait then ends when that sets
-// hungUp_ or a stop begins.
+// hungUp_, or when stop() has closed the line itself and dropped the request. stopping_ would not
+// do for the latter, since a quick restart resets it before the waiter wakes.
 void PtyReceiver::hangUp() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
@@ -192,7 +257,7 @@
     lock.unlock();
     wake();
     lock.lock();
-    lineClosed_.wait(lock, [this] { return hungUp_ || stopping_; });
+    lineClosed_.wait(lock, [this] { return hungUp_ || !hangUpRequested_; });
 }
 
 bool PtyReceiver::hungUp() const {
